The ES5510 code policy test for a word rewritten before every sample says each rewrite is a word the program never had there. That is not so: the words start again from the first after 160 samples, while the test runs 300. Its later rewrites therefore check words that return, not fresh ones, and a fault that shows only with fresh words late in the run could pass.

Make every rewrite in that test a word never seen at that position, and have the test fail if one repeats. Keep the returning sequence covered as a case of its own, with the same checks.

The test AWordRewrittenEverySampleIsLeftToTheDecodedStep states its premise in its comment: the word is rewritten before every sample with a word it never had. The loop does not hold to that. It builds the word from two fields that vary, operand A as 160 plus the sample modulo 8 and operand B as the sample modulo 160. Since 8 divides 160, both fields return together after 160 samples, and the loop runs 300.

Concrete values show it. At sample 0 the word has A 160 and B 0. At sample 160 the present expressions give A 160 and B 0 again, which is the same 48-bit word. At sample 299 they give A 163 and B 139, exactly what sample 139 wrote. So samples 160 to 299, which is 140 of the 300 rewrites, put back words that position 31 has already held.

This matters because the chip treats a returning word differently from a fresh one. It has a switch, reused_changes, under which a lone word rewritten as it was before, around the same words, has the change put in as it was worked out then. The written code also keeps the last sixteen codes written for each step. A test meant to show what happens when nothing can be reused should not leave the first of those routes open for almost half its run. The failure message about code written for every new word is also misleading when many of the words are not new.

The smallest repair is to shorten the loop to 160 samples, but that weakens the check: the bounds of 300 on stepped words and on steps written are tied to the 300 samples. I would rather keep the length and the bounds and mend the sequence. Random words are another option, but they could repeat by chance, and they would change the kind of word from sample to sample, which blurs what the counters mean.

I keep the word's shape, an accumulating delay read with an ADD, and move operand A on by one more register each time B completes its 160 registers. For index n, A becomes 160 + (n + n / 160) % 8 and B stays n % 160. For a fixed B, each further round of 160 gives the next of the eight A registers, so the pair is different for every n below 1280. Sample 160 now gives A 161 with B 0 instead of A 160 with B 0, and sample 299 gives A 164 with B 139 instead of A 163 with B 139. The first 160 words are the same as today's.

The registers stay in the ranges the test already uses: A from 160 to 167 and B from 0 to 159, with X and Y unchanged. I therefore expect the cost policy to see the same kind of churn in samples 160 to 299 as it sees in the first 160, and the existing bounds to hold. That is an inference about the policy, not something these lines prove, but the first 160 rewrites are already fresh words of this very form.

Correct arithmetic alone is how the premise got lost unnoticed, so the test should state it as a check. A std::set starts with the word that stands at position 31 before the loop, and each new word must be inserted successfully. If somebody later lengthens the loop past what the two fields can tell apart, or changes a modulus, the assertion fails at the first repeat and names the sample. The original word has to be in the set too, because putting it back would also be a return.

There is also a counter that speaks directly to the premise. changes_reused counts the rewrites put in as worked out before, or taken back. With only fresh words neither can happen, so its value after the loop must equal its value before it. I compare with the value taken after the 32 warm-up samples rather than with zero, as the test already does for steps_written. The check belongs inside the WHERE_CODE_RUNS block with the other counters, because it describes written code.

The present sequence is still worth running. A word that returns after 159 others is a real case between the two that the policy describes, since it is neither fresh nor one of a couple of forms that alternate. Changing the sequence without keeping the old one would lose that coverage. So I give it a test of its own, with the same seed, the same 32 warm-up samples, the same 300 rewrites and the same bounds. As the index is taken modulo 160, the extra step of A is always zero there, and the words are exactly those written today.

In that second test I do not assert that changes_reused grows. Whether a change worked out 160 rewrites ago is still remembered depends on how many the code keeps, which I would have to check, and it is not part of the policy described here. What should hold is what holds now: more than 300 steps left to the decoded step, fewer than 300 steps written, and every sample equal to the plain steps.

Both tests also need the standing phase. After the rewriting stops, 5000 samples give the code time to come back. Over the next 100 samples the count of stepped words must not move, and all 61 steps must be written code. The last word differs between the two tests, with A 164 in one and 163 in the other, but it is an ordinary delay read in both, so the expectation is the same. Repeating the phase keeps every check that the returning sequence has today.

The word builder belongs with the other helpers in the unnamed namespace, since two tests now use it, and its comment should give the limit of 1280 and the reason B stays below 160. The comment at the top of the file should mention both kinds of rewriting. The set needs its own standard header. Nothing in the chip changes: this only makes the test do what it says.

@@ -1,7 +1,8 @@
 // When the ES5510's code writer writes code, and what it keeps: a program that stands is written
 // once, in one piece, and runs as code every sample; a word written back and forth finds the code
-// kept for each of its forms; a word rewritten faster than its code pays for itself leaves the
-// steps around it to the decoded step, until it stands again; a memory size the host moves every
+// kept for each of its forms; a word rewritten faster than its code pays for itself (with words it
+// never had, or with many words that come round) leaves the steps around it to the decoded step,
+// until it stands again; a memory size the host moves every
 // sample stops being written into the code. Every sample still runs as the plain steps. Also the
 // accumulator's halves written by the ALU at and past the accumulator's range.
 #include "base/state_io.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace es5510_test;
@@ -50,6 +52,15 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The n-th word put in place of one of reverb's delay reads: a delay read of the same kind, its
+// operand B a register below 160 (reverb's delay reads have 170 there). Each time B has gone
+// through its 160 registers, A moves on by one more of its eight, so that no two n below 1280
+// give the same word.
+insn rewritten_read(unsigned n) {
+    return {.ram = read_delay, .acc = 1, .op = ADD, .a = 160 + (n + n / 160) % 8, .b = n % 160,
+            .x = 168, .y = reg_acc_high};
 }
 
 }  // namespace
@@ -124,17 +135,19 @@
 // A word rewritten before every sample with a word it never had: the steps whose keys it changes
 // are left to the decoded step (no code written for each new key), and every sample still runs as
 // the plain steps; once the word stands, code comes back for them, and no step is left to the
-// decoded step any more.
+// decoded step any more. As no word comes back, no rewrite is put in as worked out before.
 TEST(Es5510CodePolicy, AWordRewrittenEverySampleIsLeftToTheDecodedStep) {
     code_rig rig;
     set_up_reverb(rig, 60);
     std::mt19937 rng(13);
     ASSERT_TRUE(run_rig(rig, rng, 32));
     const uint64_t written = rig.code->code().steps_written;
+    const uint64_t changes_reused = rig.code->code().changes_reused;
+    std::set<uint64_t> had = {rig.code->program_memory()[31]};
     for (int sample = 0; sample < 300; ++sample) {
-        const insn w{.ram = read_delay, .acc = 1, .op = ADD, .a = 160u + unsigned(sample) % 8, .b = unsigned(sample) % 160,
-                     .x = 168, .y = reg_acc_high};
-        rig.both([&](es5510_dsp& d) { store_word(d, 31, encode(w)); });
+        const uint64_t word = encode(rewritten_read(unsigned(sample)));
+        ASSERT_TRUE(had.insert(word).second) << "the word of sample " << sample << " was there before";
+        rig.both([&](es5510_dsp& d) { store_word(d, 31, word); });
         rig.sample(rng);
         ASSERT_TRUE(rig.alike()) << "sample " << sample;
     }
@@ -142,6 +155,7 @@
     WHERE_CODE_RUNS {
         EXPECT_GT(code.stepped_words, 300u) << "the word's step ran as code";
         EXPECT_LT(code.steps_written - written, 300u) << "code was written for every new word";
+        EXPECT_EQ(code.changes_reused, changes_reused) << "a word it never had was taken for one it had";
     }
     // Standing again: code within the longest wait for it.
     ASSERT_TRUE(run_rig(rig, rng, 5000));
@@ -149,6 +163,36 @@
     ASSERT_TRUE(run_rig(rig, rng, 100));
     WHERE_CODE_RUNS EXPECT_EQ(code.stepped_words, stepped);
     WHERE_CODE_RUNS EXPECT_EQ(code.written_steps(), 61u);
+}
+
+// The same with words that come round: 160 words in turn, each back only after the 159 others, far
+// more than the codes kept for a step. The steps are left to the decoded step as for words it never
+// had, every sample runs as the plain steps, and code comes back once the word stands.
+TEST(Es5510CodePolicy, AWordThatComesRoundAfterManyOthersIsLeftToTheDecodedStep) {
+    code_rig rig;
+    set_up_reverb(rig, 60);
+    std::mt19937 rng(13);
+    ASSERT_TRUE(run_rig(rig, rng, 32));
+    const es5510_code& code = rig.code->code();
+    const uint64_t written = code.steps_written;
+    for (int sample = 0; sample < 300; ++sample) {
+        const uint64_t word = encode(rewritten_read(unsigned(sample) % 160));
+        rig.both([&](es5510_dsp& d) { store_word(d, 31, word); });
+        rig.sample(rng);
+        ASSERT_TRUE(rig.alike()) << "sample " << sample;
+    }
+    WHERE_CODE_RUNS {
+        EXPECT_GT(code.stepped_words, 300u) << "the word's step ran as code";
+        EXPECT_LT(code.steps_written - written, 300u) << "code was written for every rewrite";
+    }
+    // Standing again: code within the longest wait for it.
+    ASSERT_TRUE(run_rig(rig, rng, 5000));
+    const uint64_t stepped = code.stepped_words;
+    ASSERT_TRUE(run_rig(rig, rng, 100));
+    WHERE_CODE_RUNS {
+        EXPECT_EQ(code.stepped_words, stepped);
+        EXPECT_EQ(code.written_steps(), 61u);
+    }
 }
 
 // The host moves the memory size and the delay line every sample (as a guest that sweeps a delay
